The concurrent CP932 conversion test converts once on the main thread before its workers start, and early workers may finish before later ones exist. It can therefore miss races on first use. The workers' conversions should overlap from their first call, against independently known bytes.

`ConvertsConcurrentlyFromManyThreads` is meant to catch shared state in the CP932 conversions, but its setup weakens it in two ways. `bytes` comes from `Utf16ToCp932(text)` on the main thread, so anything the encoder prepares on its first call is already in place when the workers start. Each worker also begins its 500 iterations as soon as it is created, so the first one may be well ahead, or even done, before the eighth runs. Suppose the encoder filled a table lazily without a lock. Today the main thread fills that table alone and every `bad[t]` stays 0.

I write the expected bytes out as a literal. For this text they are 96 D8 91 A2 8F 5A 91 EE, then " ABC ", then B1 81 40. That removes the early call, and the expectation no longer depends on the function under test. If the encoder turned U+5B85 into '?', `bytes` would contain that '?' today and the decode comparison would fail, although the decoder is right. With the literal, the decode comparison holds and the encode comparison fails, which is where the fault is.

For the overlap, I use an atomic counter that starts at the number of threads. Each worker decrements it and yields until it reaches zero, so no worker converts before all of them are running. Raising the iteration count would only make overlap more likely, and would do nothing for the first call. A mutex with a condition variable would also work, but it is more code for a wait this short. The counter must match the number of workers, as a higher one would make the test hang and a lower one would let workers convert before all of them run, so one `kThreads` constant replaces the repeated 8.

The comparisons, the 500 iterations and the check on each thread stay as they are. When the whole suite runs in one process, other tests have probably used the codec already, so the first-use case matters mainly when this test runs in its own process. The simultaneous start helps in both situations. The counter needs the `<atomic>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,18 +96,25 @@
 
 TEST(Cp932, ConvertsConcurrentlyFromManyThreads) {
   const std::u16string text = u"\u6728\u9020\u4F4F\u5B85 ABC \uFF71\u3000";
-  const std::string bytes = Utf16ToCp932(text);
+  // Written out, not converted here: a call on this thread would come before
+  // those of the workers and hide a race in the first use.
+  const std::string bytes = "\x96\xD8\x91\xA2\x8F\x5A\x91\xEE ABC \xB1\x81\x40";
+  constexpr int kThreads = 8;
+  std::atomic<int> notReady(kThreads);
   std::vector<std::thread> threads;
-  std::vector<int> bad(8, 0);
-  for (int t = 0; t < 8; ++t) {
+  std::vector<int> bad(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // No thread converts before all of them run, so that the calls overlap.
+      --notReady;
+      while (notReady > 0) std::this_thread::yield();
       for (int i = 0; i < 500; ++i) {
         if (Cp932ToUtf16(bytes + "\x81") != text + u"\uFFFD" || Utf16ToCp932(text) != bytes) ++bad[t];
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
 }
 
 TEST(Utf8, ConvertsBothWays) {
